Uninstalling a saver deletes its file and its settings key, but Windows 95 can still have that saver selected. The entry in system.ini then keeps the path of a file that no longer exists, and the user is only told that the saver was removed. When the removed file is the one that entry names, whether by its long or its short path, Uninstall should end the selection and say so in its success message. If the selection cannot be ended, the message should say that too. The selection of any other saver must stay as it is.

The success branch of UninstallSaver runs when the file is ours and DeleteFileA has succeeded. It calls SettingsKeyDelete, sets the REMOVED text with SeverityInformation and gives it the caption "Success". Nothing in that branch looks at which saver Windows has selected. On Windows 95 the selection is the SCRNSAVE.EXE entry in the [boot] section of system.ini, and its value is the path of the saver file. Deleting the file does not touch that entry, so the selection outlives the saver.

The result is a machine that still counts as having a screen saver, although there is no file left to start. The user reads "Screen saver removed." and has no hint that another saver has to be chosen. Uninstall already clears up what belongs to the saver, namely the temporary file of an interrupted install and the settings key. The selection is one more trace of the same file, and Uninstall is the only operation that knows the file is about to go.

The hard part is the comparison. As far as I know, the Display control panel on Windows 95 normally writes the short 8.3 path, while GetSaverPath builds the path from the system directory and the long saver name. Comparing the entry with path as plain text would therefore miss the ordinary case. I could compare the entry first with path and then with its short form, but an entry that mixes long and short parts would still slip through. Bringing both sides to their short form with GetShortPathNameA covers the long, short and mixed spellings with a single comparison. I use lstrcmpiA for it because case does not distinguish file names here.

GetShortPathNameA needs the file to exist, and that fixes the order of the steps. The question whether this saver is selected has to be answered before DeleteFileA runs, so I put it directly after kind is known and keep the answer in selected. I ask only when kind is SAVER_FILE_OURS, since in the other cases the file is not going to be deleted. The entry itself must not be cleared that early. If DeleteFileA fails, the saver is still there and should stay selected, so the clearing belongs inside the success branch.

Take a saver called Glimmer Tour, whose path is C:\WINDOWS\SYSTEM\Glimmer Tour.scr, and an entry of C:\WINDOWS\SYSTEM\GLIMME~1.SCR that is its short name. Today the file and the settings key go, the message is "Screen saver removed.", and the entry still holds the GLIMME~1.SCR path. With the new code both sides shorten to the same path, so selected is 1. After the deletion the entry is removed, and the message reads "Screen saver removed. It was the selected one, so no screen saver is selected now."

Now let the entry name a different existing saver, for example C:\WINDOWS\SYSTEM\OTHER.SCR. The two short forms differ, selected is 0, the entry is not written, and the user gets the same "Screen saver removed." as today. An empty or missing entry ends the same way, because GetPrivateProfileStringA returns 0 and SaverIsSelected answers 0 straight away. An entry that points to a file already gone has no short form, so it cannot match either.

Writing system.ini can fail, for instance when the file is read-only. The saver has been removed all the same, so I keep the severity and the "Success" caption and change only the text. It then says that the saver is still selected in the Display control panel and that another one should be chosen there. Reporting a failed uninstall would be wrong, and the plain text would hide the one thing left for the user to do.

I clear the selection by passing nullptr as the value to WritePrivateProfileStringA, which deletes the entry instead of leaving an empty one. I also considered switching screen saving off through SystemParametersInfoA. That is a separate, wider setting that the user may have set for their own reasons, and with no entry there is nothing for Windows to start. Leaving it alone keeps the change to the one value that names our file.

An entry that holds only a file name without a directory does not match, because its short form has no directory while ours is a full path. I accept that. Windows could find such a name in more than one directory, so clearing it would rest on a guess. If GetShortPathNameA fails or the result does not fit into PATH_CAPACITY characters, the answer is also "not selected", and the uninstall goes on as it does today.

Callers need no change. The program calls UninstallSaver(name) as a statement and takes the outcome from AppMessage, and the signature stays the same. What a caller can notice is the different text in the two cases where the saver was selected, and the missing entry in system.ini. The comment at the top of the file lists what it deals with, so it has to mention the selection as well.

A test should install a saver, write its short path into the entry, uninstall it, and check that the entry is gone and that the message mentions the selection. The same test with the long path pins down the comparison. A third case should put another existing file into the entry and check that the value survives and that the text is still exactly "Screen saver removed." Such tests have to save the previous value of the entry and restore it afterwards, because system.ini is shared by the whole system.

@@ -1,5 +1,5 @@
-// Install and uninstall on Windows: the platform test, the system directory, the existing file
-// and the saver's settings key.
+// Install and uninstall on Windows: the platform test, the system directory, the existing file,
+// the saver's settings key and the selection of the saver in system.ini.
 #include <windows.h>
 
 #include "install.h"
@@ -11,6 +11,16 @@
 static const char REMOVED[] = "Screen saver removed.";
 static const char NOT_FOUND[] = "\"%s\" was not found.";
 static const char NOT_OURS[] = "\"%s\" was not installed by this Setup, so it was not removed.";
+static const char REMOVED_SELECTED[] =
+    "Screen saver removed. It was the selected one, so no screen saver is selected now.";
+static const char REMOVED_STILL_SELECTED[] =
+    "Screen saver removed. It is still selected in the Display control panel; "
+    "choose another one there.";
+
+// Where Windows 95 keeps the path of the selected saver.
+static const char SELECTION_FILE[] = "system.ini";
+static const char SELECTION_SECTION[] = "boot";
+static const char SELECTION_ENTRY[] = "SCRNSAVE.EXE";
 
 int GetSaverPath(char *destination, const char *name)
 {
@@ -34,6 +44,18 @@
     return 1;
 }
 
+// The short 8.3 form of an existing file's path into a buffer of PATH_CAPACITY characters: 1,
+// or 0 with an empty destination when the file is missing or the short form does not fit.
+static int ShortPathFromPath(char *destination, const char *path)
+{
+    DWORD length = GetShortPathNameA(path, destination, PATH_CAPACITY);
+    if (length == 0 || length >= (DWORD)PATH_CAPACITY) {
+        destination[0] = '\0';
+        return 0;
+    }
+    return 1;
+}
+
 // 1 on a system of the Windows 95 platform; NT and an unanswered question give 0.
 static int PlatformIsWindows95()
 {
@@ -47,6 +69,27 @@
     char key[PATH_CAPACITY];
     // A missing key is no failure: there is simply nothing to forget.
     RegDeleteKeyA(HKEY_CURRENT_USER, GetSettingsKeyPath(key, name));
+}
+
+// 1 when the saver file at path is the one Windows has selected. The file must still exist.
+static int SaverIsSelected(const char *path)
+{
+    char entry[PATH_CAPACITY];
+    if (!GetPrivateProfileStringA(SELECTION_SECTION, SELECTION_ENTRY, "", entry, PATH_CAPACITY,
+                                  SELECTION_FILE))
+        return 0;
+    // The entry may hold the long or the short path, so the short forms are compared.
+    char selected[PATH_CAPACITY];
+    char candidate[PATH_CAPACITY];
+    return ShortPathFromPath(selected, entry) && ShortPathFromPath(candidate, path) &&
+           lstrcmpiA(selected, candidate) == 0;
+}
+
+// Leaves Windows with no saver selected: 1, or 0 when the entry cannot be removed.
+static int SelectionClear()
+{
+    return WritePrivateProfileStringA(SELECTION_SECTION, SELECTION_ENTRY, nullptr,
+                                      SELECTION_FILE) != 0;
 }
 
 static void CannotInstall(const char *format, const char *argument, int severity)
@@ -84,6 +127,8 @@
     if (named && SaverTemporaryPath(temporary, path))
         SaverTemporaryRemove(temporary);
     SaverFileKind kind = named ? SaverFileInspect(path) : SAVER_FILE_UNREADABLE;
+    // Asked before the file goes: a deleted file has no short path to compare.
+    int selected = kind == SAVER_FILE_OURS && SaverIsSelected(path);
     if (kind == SAVER_FILE_FOREIGN) {
         // A name the rule accepts can be that of one of Windows' own savers.
         SetMessage(&AppMessage, NOT_OURS, name, SeverityWarning);
@@ -92,7 +137,10 @@
     }
     if (kind == SAVER_FILE_OURS && DeleteFileA(path)) {
         SettingsKeyDelete(name);
-        SetMessage(&AppMessage, nullptr, REMOVED, SeverityInformation);
+        const char *message = REMOVED;
+        if (selected)
+            message = SelectionClear() ? REMOVED_SELECTED : REMOVED_STILL_SELECTED;
+        SetMessage(&AppMessage, nullptr, message, SeverityInformation);
         SetMessageCaption(&AppMessage, "Success");
         return;
     }
